The tests of the words command show a successful search only for three-letter masks, although a section groups its answers by lengths from 2 to 9. A fault at either end of that range, or in finding a group, would go unnoticed. Please have a search succeed for every length from 2 to 9, and for a length that has no answers in the section. Of the ways a section can contradict itself, only a wrong count on line 1 is tested. A missing word line and an answer of the wrong length should also be shown to be refused, with the file named.

The words command takes a mask and prints the answers of a section that fit it. A section file is not a flat list: it has a word count on line 1, a length index on line 2, and then the word lines grouped by answer length from 2 to 9. A search therefore depends on finding the right group as well as on comparing letters. I want the tests to cover both parts.

At present the letter comparison is covered better than the grouping. The masks `***` and `Я**` both have three characters, and the other successful searches probably use that length too. With such masks, an error in the position or count of the group for length 2 or length 9 passes unseen. These are the likeliest places for a mistake, because one is the first entry of the index and the other is the last.

The refusal side has a similar gap. The test builds `broken.bs` from one word, reads the bytes back and replaces the count 1 before the first CR with 7. That is one contradiction between the header and the content. `ParseSection` promises more: the count on line 1 must equal both the sum of the index and the number of word lines, and every group must hold answers of its own length. A file without its word line, or with an answer that is too long for its group, deserves a case of its own.

For the lengths I use one section that holds two answers for each length from 2 to 9, and search it with masks made only of stars. A star mask accepts every answer of its length, so the output must be exactly that group. If the search started one line early or stopped one line late, the output would differ. Eight separate files with one length each would be weaker, because a wrong starting position has no neighbouring group to run into.

Take the mask `*********`. No present assertion says what nine stars should print. With the new section the expected output is `ВЕЛОСИПЕД` and `ТЕЛЕВИЗОР`, each followed by one TAB and its question, and then `2 answers`. For `**` the expected output is `АД` and `УЖ` in the same form. Status 0 and an empty error text are required for each length as well.

I prefer to derive the expected text from the stored lines rather than type it twice. `Printed` removes one of the two TABs, ends each line with a newline and appends the count. It is simple enough not to repeat the logic under test, because it knows nothing about masks or groups. Each group has two answers on purpose: the wording of the count for a single answer is not something I can settle from these tests, so I do not want to fix it by accident.

A length without any answers is a different case from a mask whose letters match nothing. `Я**` selects the group of three-letter answers and rejects each of them, whereas `****` on the same small section asks for a group that has no lines. The expected result is again `0 answers`, with status 0 and no message, since status 1 is reserved for refused input. The present assertion for `Я**` compares only the output, so I check all three parts of the result for the empty group.

For the damaged files I considered repeating the read, change and write block for each case. That would bury three small differences in copied code. `Damaged` instead writes the one-word section, replaces one piece of its bytes and returns the path. The text to replace is converted to Windows-1251 first, since the file is stored in that code page. If the piece is absent, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a case cannot quietly run on a sound file.

The old contradiction survives unchanged: replacing `1\r` with `7\r` yields a file that claims seven words and holds one. Replacing `КОТ\t\tq` with nothing leaves the count at 1 with no word behind it. Replacing `КОТ` with `КОТЫ` keeps the count and the index as they were, but puts a four-letter answer into the group for three letters. Under the present lines only the first of these is tried. Under the new ones all three must give status 1, no output and an error text that contains the path.

The file with the overlong answer is also searched with `**`. The mask then asks for a length other than the damaged one, and the section must still be refused, because the check covers the whole file. The command most probably reads a section through `ReadSection`, which performs that check. Without this case, a later shortcut that reads only the wanted group could start to accept a damaged base without any test noticing.

A refusal means little if the undamaged section would be refused too. I therefore first run `кот` on the same one-word section as it stands, and require status 0 and output that begins with `КОТ`, one TAB, `q` and a newline. Only the beginning is compared, again to leave the count line for a single answer open. If that control fails, the reader knows that the damage is not the cause.

Several refusal cases now share the mask `кот`, so a failure labelled with the mask alone would not say which file was involved. A trace with the last argument of each call names the path for the section cases and the mask for the others. The length loop traces its mask for the same reason. The test also requires the number of groups to equal the span from `MinAnswerLength` to `MaxAnswerLength`, so a change of that range forces the word table to be revised.

@@ -2,13 +2,17 @@
  * Checks the words command, which prints the answers of a section that fit a mask, by running it
  * in process and comparing its status, output and messages. Small sections are written to a
  * temporary folder, while the calls that name no file read the program's own base. Status 1 marks
- * a mask or section that is refused, and status 2 a malformed command line.
+ * a mask or section that is refused, and status 2 a malformed command line. A section groups its
+ * answers by length, so one test searches every length from 2 to 9, and sections whose header
+ * and word lines contradict each other must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/cp1251.h"
@@ -36,6 +40,24 @@
     return dir.File(name, core::FormatSection(lines));
 }
 
+// What the command prints for these stored lines: one TAB in place of two, then the count. Not
+// for a single line, since these tests leave the wording of the count for one answer open.
+std::string Printed(const std::vector<std::string>& utf8Lines) {
+    std::string out;
+    for (std::string line : utf8Lines) out += line.erase(line.find('\t'), 1) + "\n";
+    return out + std::to_string(utf8Lines.size()) + " answers\n";
+}
+
+// Writes a one-word section, replaces the first `from` in its bytes with `to` and returns its
+// path. A `from` that is not there raises std::out_of_range, so no case runs on a sound file.
+std::string Damaged(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string path = Section(name, {"КОТ\t\tq"});
+    const std::string part = cp1251::fromUtf8(from);
+    std::string bytes = core::ReadFileBytes(path);
+    core::WriteFileAtomic(path, bytes.replace(bytes.find(part), part.size(), cp1251::fromUtf8(to)));
+    return path;
+}
+
 }  // namespace
 
 TEST(CliWords, PrintsFittingAnswersInFileOrder) {
@@ -50,6 +72,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Words({"***", "--section", bs}).out, "КИТ\tМорской зверь\nКОТ\tДомашний зверь\nРОТ\tЧасть лица\n3 answers\n");
     EXPECT_EQ(Words({"Я**", "--section", bs}).out, "0 answers\n");
+    // No stored answer has four letters. An empty group is an empty result, not an error.
+    Result none = Words({"****", "--section", bs});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "0 answers\n");
+    EXPECT_EQ(none.err, "");
 }
 
 TEST(CliWords, DefaultAndNamedSectionsAreTheProgramsOwn) {
@@ -67,13 +94,15 @@
 }
 
 TEST(CliWords, RefusedMasksAndSections) {
-    std::string broken = Section("broken.bs", {"КОТ\t\tq"});
-    {  // a count on line 1 that disagrees with the lines
-        std::string bytes = core::ReadFileBytes(broken);
-        // Everything before the first CR is the word count, so this replaces 1 with 7 and leaves
-        // the rest of the file intact.
-        core::WriteFileAtomic(broken, "7" + bytes.substr(bytes.find('\r')));
-    }
+    // The one-word section is accepted as it stands, so the refusals below come from the damage.
+    Result sound = Words({"кот", "--section", Section("sound.bs", {"КОТ\t\tq"})});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out.find("КОТ\tq\n"), 0u) << sound.out;
+    // Everything before the first CR is the word count, so the first file claims 7 words and holds
+    // one. The second has lost its word line, and the third has four letters in the group of three.
+    std::string wrongCount = Damaged("count.bs", "1\r", "7\r");
+    std::string noWords = Damaged("missing.bs", "КОТ\t\tq", "");
+    std::string longAnswer = Damaged("length.bs", "КОТ", "КОТЫ");
     // message is a part that the error text must contain. An empty one is found in any text, so
     // the euro case checks only the status and the empty output.
     struct Case {
@@ -86,13 +115,43 @@
         {{"日本"}, "Windows-1251"},
         {{"к?т"}, "только буквы"},
         {{"кот", "--section", "/nonexistent/G.bs"}, "Не обнаружен файл /nonexistent/G.bs текущего раздела данных!"},
-        {{"кот", "--section", broken}, broken},
+        {{"кот", "--section", wrongCount}, wrongCount},
+        {{"кот", "--section", noWords}, noWords},
+        {{"кот", "--section", longAnswer}, longAnswer},
+        {{"**", "--section", longAnswer}, longAnswer},  // damaged in another group than the mask's
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());  // the section's path, or the mask when it stands alone
         Result r = Words(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.out, "") << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST(CliWords, EveryAnswerLengthIsSearched) {
+    // Two answers for each length from 2 to 9, in the order in which a section stores them.
+    const std::vector<std::vector<std::string>> groups = {
+        {"АД\t\tПекло", "УЖ\t\tЗмея"},
+        {"КИТ\t\tМорской зверь", "КОТ\t\tДомашний зверь"},
+        {"ЛИСА\t\tРыжий зверь", "РЫБА\t\tЖивёт в воде"},
+        {"ВОЛНА\t\tБежит по морю", "КНИГА\t\tЕё читают"},
+        {"БЕРЕЗА\t\tБелый ствол", "РАКЕТА\t\tЛетит в космос"},
+        {"ЗЕРКАЛО\t\tОтражает", "КАРТИНА\t\tВисит в музее"},
+        {"КРОКОДИЛ\t\tЗубастый зверь", "ЧЕРЕПАХА\t\tНосит панцирь"},
+        {"ВЕЛОСИПЕД\t\tДва колеса", "ТЕЛЕВИЗОР\t\tДомашний экран"},
+    };
+    ASSERT_EQ(groups.size(), size_t(core::MaxAnswerLength - core::MinAnswerLength + 1));
+    std::vector<std::string> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    const std::string bs = Section("lengths.bs", all);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string mask(core::MinAnswerLength + i, '*');
+        SCOPED_TRACE(mask);
+        Result r = Words({mask, "--section", bs});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, Printed(groups[i]));
+        EXPECT_EQ(r.err, "");
     }
 }
 
